When the database itself fails while an employee's attendance rows are being read for the hours recalculation, for example because the file is damaged, the failure is treated as a badly stored row. That employee is passed over and the run goes on. Such a failure should end the recalculation and reach the caller. Employees whose stored dates or times cannot be read should still be passed over by card.

recalculate() calls readReach() for each of an employee's reaches inside a try block, and the handler takes any Platform::Error. It puts the error, with the card named by CardError, into passedOver, drops the employee's groups and continues with the next employee. That is right for a date or time stored in another form, because someone can mend that row and the marks wait until then. But readReach() also steps m_reach, and next() reports engine failures with the same Platform::Error type. The handler cannot tell the two apart, so a damaged or unreadable file is recorded as one card's bad row. The class promises something else: an error rolls the whole run back and reaches the caller, and only an employee with a row in another form is passed over.

Two examples show the difference. Suppose m_reach.next() throws error 3049, the number for a corrupt file, while card 7 is read. Under the present lines, passedOver gains an entry for card 7 and the loop moves on, so the caller learns of a problem with one card when the file needs repair. With the change, 3049 passes the handler and leaves recalculate(). Now suppose a ClockIn is stored as "7:30" instead of HH:MM:SS. ReadDbTime throws, and both before and after the change card 7 is passed over with that error and its groups are erased.

The obvious alternative is to test the number in the handler and rethrow anything other than TypeMismatch. I expect the stored-form readers do use 13, but that would tie this decision to a number chosen elsewhere, and the same number could in principle come from another source. What really separates the two cases is where the error arises: reading a column's form, or running the statement. So readReach() marks the errors of ReadDbDate and ReadDbTime with a small type of its own, UnreadableRow, and the handler catches only that. UnreadableRow derives from Platform::Error and copies the original, so its number and description are unchanged and CardError accepts it as before. The signature of readReach() stays the same too.

The day and clock-in have to be declared before the inner try, because the grouping below uses both. The bind calls and next() stay outside it, so their errors keep their plain type. The scope guard still resets m_reach whichever error leaves the loop. The cost is that one failing read now stops the recalculation for all employees. I accept that, since a database that cannot be read is not a fault of one card, and going on to write to it is the worse choice.

A test should pin down that a badly formed ClockIn still returns one passed-over error naming the card, while another employee's days are rebuilt. A second test, if the fixture can make the engine fail during this read, should expect recalculate() to throw with the engine's number and the marks to remain. That failure is probably harder to provoke, because preparing the statements already catches a missing table or column.

@@ -54,6 +54,12 @@
 
 constexpr long kStraightWeekMinutes = 40 * 60;
 constexpr int kDaysPerWeek = 7;
+
+// A row whose date or time is stored in another form: its employee is passed
+// over. An error of the engine itself is never one; it fails the run.
+struct UnreadableRow : Platform::Error {
+    explicit UnreadableRow(const Platform::Error &cause) : Platform::Error(cause) {}
+};
 
 // A row of the employee's week in Hours Worked. Its hours are the values the
 // database itself adds (COALESCE(x, 0) + 0), summed in the order it sums them.
@@ -159,8 +165,15 @@
     // Let go also when a row is in a form that cannot be read.
     const auto done = qScopeGuard([this] { m_reach.reset(); });
     while (m_reach.next()) {
-        const QDate day = ReadDbDate(m_reach, 1, QStringLiteral("TDate"));
-        const QTime in = ReadDbTime(m_reach, 2, QStringLiteral("ClockIn"));
+        QDate day;
+        QTime in;
+        // Only the forms are read in here: what binding or stepping the statement throws stays as it is.
+        try {
+            day = ReadDbDate(m_reach, 1, QStringLiteral("TDate"));
+            in = ReadDbTime(m_reach, 2, QStringLiteral("ClockIn"));
+        } catch (const Platform::Error &err) {
+            throw UnreadableRow(err);
+        }
         const long minutes = long(m_reach.value(3).toLongLong());
         // Pairs of one day and clock-in are one group: they come together.
         if (groups.size() > first && groups.back().TDate == day && groups.back().ClockIn == in) {
@@ -205,7 +218,8 @@
                 readReach(e.EmpID, employee, r, groups);
                 ends.push_back(groups.size());
             }
-        } catch (const Platform::Error &err) {
+        } catch (const UnreadableRow &err) {
+            // His days wait as well; a failure of the database is no card's and reaches the caller.
             passedOver.push_back(CardError(QString::fromUtf8(e.EmpID), err));
             groups.erase(groups.begin() + std::ptrdiff_t(firstGroup), groups.end());
             continue;
